The three buttons under the multi-selection grid carry only pictures borrowed from the style's stock icons: apply, discard and browser reload. None of them points to the check-box column they act on. Discard reads as deleting something, and reload reads as searching again, which is the very thing that clears the marks. Users have to wait for the hint to be sure.

Each button should instead picture its effect using check boxes in the dialog's own style: ticked, empty, or one of each for inverting. Hints, names, button size and click behaviour should stay as they are.

The three mark buttons are built by glyphButton, which takes a QStyle::StandardPixmap and sets whatever parent->style()->standardIcon returns for it. The calls pass SP_DialogApplyButton for b_SelecionarTodos, SP_DialogDiscardButton for b_DesmarcarTodos and SP_BrowserReload for b_InverterSelecao. The buttons have no text, and the comment above the function admits that the hint is the one place where the action is spelled out.

That is the weakness. These stock pixmaps stand for dialog and browser commands, not for operations on marks. The exact artwork depends on the style, but discard is commonly drawn as a bin or a similar delete sign, and reload as a circular arrow. In a lookup dialog the arrow is the worst of the three, because a search is a real command here and a new search clears the marks. A user who has ticked several rows has good reason to avoid a button that looks like a reload.

Choosing other members of StandardPixmap does not solve this. The enumeration has no "all ticked", "all cleared" or "inverted" entry, so any replacement would be another borrowed metaphor. Putting text on the buttons would be clear, but setFixedSize(24, 22) leaves no room for it, and widening the buttons would change the panel more than the problem calls for.

The natural vocabulary is the check box itself, since the buttons change a column of check boxes. The style already knows how to draw one through PE_IndicatorCheckBox, the primitive behind an ordinary QCheckBox. If I draw the glyphs with that primitive, they take on the look of the running style, and the program needs no image resources. So I replace the StandardPixmap parameter with a small enumeration, MarkGlyph, whose values name the result: Ticked, Cleared and Inverted.

Drawing one box goes into its own helper, drawCheckBox. It fills a QStyleOptionButton with initFrom, so palette and font metrics come from the panel, and then it assigns the state outright. initFrom describes the panel at construction time, when the panel is not yet on screen and may not count as active. A glyph should not depend on that moment, so I set State_Enabled and State_Active, plus either State_On or State_Off.

The composition belongs in markIcon. For Ticked and Cleared, one box is centred at the style's own indicator size, limited to the icon size so that a style with large indicators does not get cropped. For Inverted, two smaller boxes lie on the diagonal: an empty one at the top left and a ticked one at the bottom right. The ticked box is painted last, because its tick carries the meaning and must stay whole, while an empty box is still recognisable with one corner covered.

Some numbers make this concrete. Today b_DesmarcarTodos gets the style's discard picture whatever the icon size is. With an icon size of 16 by 16 and an indicator of 13 by 13, the new glyph is an empty box spanning pixels 1 to 13 in both directions. For b_InverterSelecao the present code shows the reload picture. The new code computes five eighths of 16, which is 10, so the empty box covers pixels 0 to 9 and the ticked box covers 6 to 15. They share only a 4 by 4 corner.

Screen scaling needs care, because a pixmap painted by hand does not gain resolution on its own. I allocate it at the icon size multiplied by the widget's devicePixelRatioF and set the same ratio on the pixmap. At a ratio of 2 the 16 by 16 glyph therefore has 32 by 32 real pixels, while the drawing code keeps working in logical coordinates. The pixmap must also be filled with transparency before painting, since its initial contents are undefined and the auto-raised button should show its own background. The painter is ended before the QIcon is built, so that the pixmap is not copied while it is still being painted on.

I considered a QIconEngine subclass that paints on demand. It would follow a style change or a move to a screen with another ratio while the dialog exists. The present code also fetches its icon once, at construction, so a fixed pixmap loses little there, and an engine would bring cloning and pixmap handling for three tiny pictures. The simpler function is enough.

Outside the glyph, nothing about a button changes: the object names, the hints, the auto-raise setting and the fixed size keep their values, and the order in the layout is the same. The includes grow by QPainter, QPixmap and QStyleOption. The comment above glyphButton has to change too, because the glyph now conveys the action as well and the hint only names it.

A test should not compare pixels with a stored picture, because the drawing legitimately varies with the style. It can find the three buttons by object name, check that each icon is not null, and check that the images rendered at the button's icon size differ from one another. It should also pin the hints "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção". How well the overlapping pair reads at small sizes still has to be judged by eye under the styles the program runs with.

@@ -10,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,12 +22,52 @@
 
 namespace {
 
-// The button shows only a glyph from the parent's style, so the hint is the one place where its
-// action is spelled out.
-QToolButton* glyphButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph,
-                         const QString& hint) {
+// What a mark button does to the check-box column, pictured by its glyph.
+enum class MarkGlyph { Ticked, Cleared, Inverted };
+
+// Draws a check box of the widget's style into `box`.
+void drawCheckBox(QPainter& painter, const QWidget* widget, const QRect& box, bool ticked) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = box;
+    // Set outright: the state initFrom reads is the panel's, which is not on screen yet.
+    option.state = QStyle::State_Enabled | QStyle::State_Active |
+                   (ticked ? QStyle::State_On : QStyle::State_Off);
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+}
+
+// One ticked or empty box, or for Inverted an empty box with a ticked one in front of it.
+QIcon markIcon(const QWidget* widget, const QSize& size, MarkGlyph glyph) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    const QRect area(QPoint(0, 0), size);
+    if (glyph == MarkGlyph::Inverted) {
+        // The boxes overlap at one corner; the ticked one is drawn last to keep its tick whole.
+        const QRect back(area.topLeft(), size * 5 / 8);
+        QRect front = back;
+        front.moveBottomRight(area.bottomRight());
+        drawCheckBox(painter, widget, back, false);
+        drawCheckBox(painter, widget, front, true);
+    } else {
+        const QStyle* style = widget->style();
+        const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                              style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+        QRect box(area.topLeft(), indicator.boundedTo(size));
+        box.moveCenter(area.center());
+        drawCheckBox(painter, widget, box, glyph == MarkGlyph::Ticked);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button has no text: the glyph pictures the marks it leaves and the hint names the action.
+QToolButton* glyphButton(QWidget* parent, const char* name, MarkGlyph glyph, const QString& hint) {
     auto* button = named(new QToolButton(parent), name);
-    button->setIcon(parent->style()->standardIcon(glyph));
+    button->setIcon(markIcon(parent, button->iconSize(), glyph));
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setFixedSize(24, 22);
@@ -76,14 +119,12 @@
     cxGrid1->setPalette(selected);
 
     pnlMultiplasSelecao = named(new QFrame(this), "pnlMultiplasSelecao");
-    b_SelecionarTodos =
-        glyphButton(pnlMultiplasSelecao, "b_SelecionarTodos", QStyle::SP_DialogApplyButton,
-                    QStringLiteral("Selecionar Todos"));
-    b_DesmarcarTodos =
-        glyphButton(pnlMultiplasSelecao, "b_DesmarcarTodos", QStyle::SP_DialogDiscardButton,
-                    QStringLiteral("Desmarcar Todos"));
-    b_InverterSelecao = glyphButton(pnlMultiplasSelecao, "b_InverterSelecao",
-                                    QStyle::SP_BrowserReload, QStringLiteral("Inverter Seleção"));
+    b_SelecionarTodos = glyphButton(pnlMultiplasSelecao, "b_SelecionarTodos", MarkGlyph::Ticked,
+                                    QStringLiteral("Selecionar Todos"));
+    b_DesmarcarTodos = glyphButton(pnlMultiplasSelecao, "b_DesmarcarTodos", MarkGlyph::Cleared,
+                                   QStringLiteral("Desmarcar Todos"));
+    b_InverterSelecao = glyphButton(pnlMultiplasSelecao, "b_InverterSelecao", MarkGlyph::Inverted,
+                                    QStringLiteral("Inverter Seleção"));
     auto* markLayout = new QHBoxLayout(pnlMultiplasSelecao);
     markLayout->setContentsMargins(4, 2, 4, 2);
     markLayout->setSpacing(2);
